The tests of the browser hand-off leave much of what `HandOff` and the desktop opener promise unchecked. No test drops a hand-off while its opener runs, moves one, or keeps two going at once. The opener's separate session and its standard input are untested too, as is a watcher that goes away without telling. Please cover these promises, so that a regression in descriptor ownership or detachment shows up here. The test for leaked descriptors waits on named pipes without a limit; it should fail in bounded time when its opener never starts. Keep its existing checks.

The header for the desktop layer promises more than this file checks. It says that closing a `HandOff` stops listening and leaves the opener alone, that the opener runs in a session of its own with stdin from /dev/null, and that a watcher which disappears without telling counts as a failure. The class also has a move constructor and a move assignment, and both have to pass a descriptor on without closing it twice or losing it. These are the places where a small mistake in the platform code does harm without any visible error.

Most of these promises can only be tested while an opener is still running. One test already arranges that: `watcherAndOpener_keepNoDescriptorOfTheProgram` creates two named pipes, `started` and `go`, and writes an opener that prints `started` into the first and then waits on the second. The arrangement is written out inline, so every new test would have to copy it.

The inline form also has a weakness. `std::getline(std::ifstream(started), line)` opens a named pipe for reading, and that call blocks until somebody opens the other end for writing. If the opener never runs, the test hangs instead of failing. `std::ofstream(go)` has the same problem in the other direction: if the opener has been killed, nobody reads from `go`, and the open waits forever. For a test that drops a hand-off, a killed opener is exactly the regression to catch, so a hang there would be the worst possible report.

I therefore put the arrangement into a small class, `HeldOpener`, which owns a directory with the script and the two pipes. It opens both pipes with `O_RDWR`, which on Linux returns at once whether or not there is a peer. Every wait for the opener then becomes a `poll` on a descriptor that is already open, limited by the file's `record_timeout`. `O_CLOEXEC` keeps these descriptors from reaching the opener across an exec.

The alternative would be regular files polled with a sleep, as one does for recorded calls. That works for hearing from the opener, but not for holding it: the tests set `PATH` to the opener's own directory, so the script has only shell builtins and could do no better than spin. A blocking `read` on a named pipe costs nothing while it waits, so I keep the pipes and change only how the test's side opens them.

The script opens both pipes first, tells its process id, reads one line, tells that line back and exits with it as its status. Letting the test choose the status makes one script serve both outcomes. Today the opener always gets the line `go` and always ends with 0. With the new class, `end_with(0)` sends `0`, hears `0` back and the hand-off becomes `opened`, while `end_with(3)` sends `3`, hears `3` and the hand-off becomes `failed`.

The answer told back matters in its own right. Once a hand-off has been dropped there is no outcome left to ask for, so the line from the opener is the only evidence that it survived. If dropping killed the opener, `hear` would give nothing after the time limit and the check in `end_with` would fail. The answer arrives just before the script exits, however, so the outcome may still be pending at that moment; the tests that want the outcome go through `wait_for_outcome` rather than reading it directly.

A failed assertion must not leave an opener waiting forever either. Because the script holds both pipes open before it says anything, destroying `HeldOpener` closes the last writing end of `go`, and the pending `read` then returns at end of file. Had the script opened `go` only after telling its process id, it could arrive at a pipe with no writer and block in the open. That is why the `exec` line with both redirections comes first.

Using descriptors 3 and 4 inside the script needs one precaution in the leak test. If the program's pipe had leaked into the opener under one of those numbers, the redirection would replace it and hide the leak. The test therefore creates the `HeldOpener` before it calls `pipe`. The object keeps two descriptors open, so 3 and 4 are already in use and the pipe gets higher numbers. The checks on the end of the pipe and on the pending outcome stay as they are, and the check that the opener runs moves into `start`.

The move tests have to avoid asking a moved-from object anything that the header does not specify. I hold the source in a `std::optional`, move out of it and reset it. If both objects believed they owned the descriptor, the reset would close it, and the new owner could no longer read its outcome. For example, if the hand-off has descriptor 9, then after the move and the reset the new object must still report 9, descriptor 9 must be open, and the outcome must be `pending` and later `opened`. I use status 0 there on purpose, because a broken descriptor would probably read as `failed` and could pass for a real result.

Assigning over a running hand-off adds one question: what happens to the descriptor that was there before. It must be closed, or each replaced hand-off would leak one. I check this only after the source has been reset, so an assignment that swaps its members is as acceptable as one that closes first. The replaced opener then ends with 3 and the other hand-off must still be pending, which shows that the outcome now comes from the second opener. A separate test with two live hand-offs checks that the failure of one does not reach the other.

Detachment needs two tests. For the session, the process id told by the opener is enough: `getsid` on it must succeed and differ from the test's own session. For standard input, simply reading in the opener would prove little, since a test runner may already give the tests an empty input. So the test puts a pipe containing `typed` and a line end on its own stdin. An opener that inherited it would read the line and exit 1, giving `failed`; one with nothing to read exits 0, giving `opened`. The line must also still be in the pipe afterwards. The original stdin is restored before the outcome is checked.

The remaining cases need no opener at all. A default `HandOff` has failed from the start, and one built from a known outcome reports it with descriptor -1. For the vanished watcher I give a `HandOff` the reading end of a plain pipe set to `O_NONBLOCK`, because the header requires an end that does not block. With the writing end open the outcome is `pending`; once that end is closed without a byte written, it must be `failed` and the descriptor must be closed. I avoid writing a byte myself, since the meaning of its value belongs to the platform code.

Several of these tests ask whether a descriptor number is still open, so a one-line `is_open` around `fcntl` with `F_GETFD` goes next to the other process helpers. The number could be reused in principle, but nothing opens a descriptor between the close and the question. This brings in `fcntl.h`, and the moves bring in `utility`. The comment at the top of the file should also mention the life of a hand-off, since that becomes a substantial part of what the file tests.

@@ -1,6 +1,7 @@
 // open_in_browser through the real xdg-open, which in a session without a desktop hands the address
 // to $BROWSER: here a recorder script that writes down the arguments it was given. The outcome of a
-// hand-off, through openers put first on PATH.
+// hand-off, through openers put first on PATH. The life of a hand-off (dropped, moved, replaced, one
+// beside another), through openers that run until the test lets them end.
 
 #include "platform/shell.h"
 #include "text/gbk.h"
@@ -10,6 +11,7 @@
 
 #include <ostream>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +25,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace lorvane {
 namespace {
@@ -72,6 +75,11 @@
     return std::nullopt;
 }
 
+// The number is an open descriptor of this process.
+bool is_open(int descriptor) {
+    return fcntl(descriptor, F_GETFD) != -1;
+}
+
 // No child of this process is left, finished or not: nothing to reap, so no zombie.
 bool has_no_children() {
     int status = 0;
@@ -213,6 +221,77 @@
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
 }
 
+// An opener that runs until the test lets it end. Two named pipes join them: the opener tells its
+// process id, waits for the status to end with, tells that status back and ends. The test's side
+// holds both pipes open for reading and writing, so that opening them waits for nobody; once it is
+// gone, an opener that still waits reads the end of its pipe and ends too.
+class HeldOpener {
+public:
+    explicit HeldOpener(const fs::path& home) : bin_(home) {
+        const fs::path go = home / "go";
+        const fs::path told = home / "told";
+        write_opener(home, "exec 3< '" + go.string() + "' 4> '" + told.string() +
+                               "'\n"
+                               "echo $$ >&4\n"
+                               "read answer <&3\n"
+                               "echo \"$answer\" >&4\n"
+                               "exit $answer");
+        EXPECT_EQ(mkfifo(go.c_str(), 0600), 0);
+        EXPECT_EQ(mkfifo(told.c_str(), 0600), 0);
+        go_ = ::open(go.c_str(), O_RDWR | O_CLOEXEC);
+        told_ = ::open(told.c_str(), O_RDWR | O_CLOEXEC);
+        EXPECT_GE(go_, 0);
+        EXPECT_GE(told_, 0);
+    }
+    ~HeldOpener() {
+        close(go_);
+        close(told_);
+    }
+    HeldOpener(const HeldOpener&) = delete;
+    HeldOpener& operator=(const HeldOpener&) = delete;
+
+    // Hands an address to this opener, the only one on PATH, and waits until it runs.
+    HandOff start() {
+        setenv("PATH", bin_.c_str(), 1);
+        HandOff hand_off = open_in_browser("http://127.0.0.1/page");
+        const auto id = hear();
+        EXPECT_TRUE(id.has_value()) << "the opener does not run";
+        pid_ = static_cast<pid_t>(std::strtol(id.value_or("0").c_str(), nullptr, 10));
+        return hand_off;
+    }
+
+    // Lets the opener end with `status`. It has told so when this returns, and ends right after.
+    void end_with(int status) {
+        const std::string answer = std::to_string(status);
+        const std::string line = answer + "\n";
+        EXPECT_EQ(write(go_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        EXPECT_EQ(hear(), answer) << "the opener no longer runs";
+    }
+
+    pid_t pid() const { return pid_; }
+
+private:
+    // The next line the opener tells, or nothing when none comes in time.
+    std::optional<std::string> hear() {
+        const int limit_ms = static_cast<int>(std::chrono::milliseconds(record_timeout).count());
+        pollfd readable{told_, POLLIN, 0};
+        std::string line;
+        char byte = 0;
+        while (poll(&readable, 1, limit_ms) == 1 && read(told_, &byte, 1) == 1) {
+            if (byte == '\n') {
+                return line;
+            }
+            line += byte;
+        }
+        return std::nullopt;
+    }
+
+    fs::path bin_;
+    int go_ = -1;
+    int told_ = -1;
+    pid_t pid_ = 0;
+};
+
 struct OutcomeCase {
     const char* name;
     std::string opener; // the script's body; empty: no xdg-open on PATH at all
@@ -256,6 +335,29 @@
                       OutcomeCase{"noOpenerOnPath", "", HandOffOutcome::failed}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(BrowserTest, handOffWithoutWatcher_knowsItsOutcomeAtOnce) {
+    HandOff nothing_started;
+    EXPECT_EQ(nothing_started.descriptor(), -1);
+    EXPECT_EQ(nothing_started.outcome(), HandOffOutcome::failed);
+    HandOff known(HandOffOutcome::opened);
+    EXPECT_EQ(known.descriptor(), -1);
+    EXPECT_EQ(known.outcome(), HandOffOutcome::opened);
+}
+
+// The test holds the watcher's end of the pipe and closes it without having written anything.
+TEST_F(BrowserTest, watcherGoneWithoutTelling_hasFailed) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    HandOff hand_off(ends[0]);
+    EXPECT_EQ(hand_off.descriptor(), ends[0]);
+    EXPECT_EQ(hand_off.outcome(), HandOffOutcome::pending);
+    close(ends[1]);
+    EXPECT_EQ(hand_off.outcome(), HandOffOutcome::failed);
+    EXPECT_EQ(hand_off.descriptor(), -1);
+    EXPECT_FALSE(is_open(ends[0]));
+}
+
 TEST_F(BrowserTest, emptyAddress_hasFailedAtOnce) {
     HandOff hand_off = open_in_browser("");
     EXPECT_EQ(hand_off.descriptor(), -1);
@@ -265,23 +367,17 @@
 // Neither the watcher nor the opener keeps a descriptor of the program: here the writing end of a
 // pipe, inherited by every child unless it closes it. Once the opener runs, the watcher has let go of
 // what it had, and the opener too; the pipe must then have reached its end as soon as the test has
-// closed its own copy, while the opener still waits for the test on a named pipe.
+// closed its own copy, while the opener still waits for the test on a named pipe. The held opener
+// comes before the pipe: its two descriptors push the pipe's above 3 and 4, which the script itself
+// redirects and so would hide.
 TEST_F(BrowserTest, watcherAndOpener_keepNoDescriptorOfTheProgram) {
-    const fs::path started = dir_ / "started";
-    const fs::path go = dir_ / "go";
-    ASSERT_EQ(mkfifo(started.c_str(), 0600), 0);
-    ASSERT_EQ(mkfifo(go.c_str(), 0600), 0);
-    write_opener(dir_ / "bin", "echo started > '" + started.string() + "'; read line < '" + go.string() + "'; exit 0");
-    setenv("PATH", (dir_ / "bin").c_str(), 1);
+    HeldOpener opener(dir_ / "held");
     int ends[2] = {-1, -1};
     ASSERT_EQ(pipe(ends), 0);
 
-    HandOff hand_off = open_in_browser("http://127.0.0.1/page");
+    HandOff hand_off = opener.start();
     ASSERT_GE(hand_off.descriptor(), 0);
     close(ends[1]);
-    std::string line;
-    std::getline(std::ifstream(started), line); // the opener runs
-    EXPECT_EQ(line, "started");
     pollfd ended{ends[0], POLLIN, 0};
     const bool at_end = poll(&ended, 1, 0) == 1;
     EXPECT_TRUE(at_end) << "some process still holds the program's pipe";
@@ -292,8 +388,105 @@
     close(ends[0]);
     EXPECT_EQ(hand_off.outcome(), HandOffOutcome::pending);
 
-    std::ofstream(go) << "go\n";
+    opener.end_with(0);
     EXPECT_EQ(wait_for_outcome(hand_off), HandOffOutcome::opened);
+}
+
+TEST_F(BrowserTest, opener_runsInAnotherSession) {
+    HeldOpener opener(dir_ / "held");
+    HandOff hand_off = opener.start();
+    const pid_t session = getsid(opener.pid());
+    EXPECT_NE(session, -1);
+    EXPECT_NE(session, getsid(0)) << "the opener shares the program's session";
+    opener.end_with(0);
+    EXPECT_EQ(wait_for_outcome(hand_off), HandOffOutcome::opened);
+}
+
+// The program's own input, here a pipe with a line in it, is not the opener's: the opener finds
+// nothing to read, and the line is still there afterwards.
+TEST_F(BrowserTest, opener_doesNotReadTheProgramsInput) {
+    write_opener(dir_ / "bin", "if read line; then exit 1; fi; exit 0");
+    setenv("PATH", (dir_ / "bin").c_str(), 1);
+    const std::string typed = "typed\n";
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    close(ends[1]);
+    const int saved_input = dup(STDIN_FILENO);
+    ASSERT_GE(saved_input, 0);
+    ASSERT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+
+    HandOff hand_off = open_in_browser("http://127.0.0.1/page");
+    const HandOffOutcome outcome = wait_for_outcome(hand_off);
+    dup2(saved_input, STDIN_FILENO);
+    close(saved_input);
+    EXPECT_EQ(outcome, HandOffOutcome::opened) << "the opener read a line from its input";
+    std::string left(typed.size(), '\0');
+    EXPECT_EQ(read(ends[0], left.data(), left.size()), static_cast<ssize_t>(typed.size()));
+    EXPECT_EQ(left, typed);
+    close(ends[0]);
+}
+
+// Fire and forget: the descriptor goes with the HandOff, the opener runs on to its own end.
+TEST_F(BrowserTest, droppedHandOff_leavesTheOpenerAlone) {
+    HeldOpener opener(dir_ / "held");
+    int descriptor = -1;
+    {
+        const HandOff hand_off = opener.start();
+        descriptor = hand_off.descriptor();
+        ASSERT_GE(descriptor, 0);
+    }
+    EXPECT_FALSE(is_open(descriptor));
+    opener.end_with(0);
+    EXPECT_TRUE(has_no_children());
+}
+
+// The source of the move is gone before the outcome is read: it must not take the descriptor with it.
+TEST_F(BrowserTest, movedHandOff_takesTheOutcomeAlong) {
+    HeldOpener opener(dir_ / "held");
+    std::optional<HandOff> source = opener.start();
+    const int descriptor = source->descriptor();
+    ASSERT_GE(descriptor, 0);
+    HandOff hand_off = std::move(*source);
+    source.reset();
+    EXPECT_EQ(hand_off.descriptor(), descriptor);
+    EXPECT_TRUE(is_open(descriptor));
+    EXPECT_EQ(hand_off.outcome(), HandOffOutcome::pending);
+    opener.end_with(0);
+    EXPECT_EQ(wait_for_outcome(hand_off), HandOffOutcome::opened);
+}
+
+TEST_F(BrowserTest, replacedHandOff_isClosed_andItsOpenerLeftAlone) {
+    HeldOpener earlier(dir_ / "earlier");
+    HeldOpener later(dir_ / "later");
+    HandOff hand_off = earlier.start();
+    std::optional<HandOff> source = later.start();
+    const int replaced = hand_off.descriptor();
+    const int taken = source->descriptor();
+    ASSERT_GE(replaced, 0);
+    ASSERT_GE(taken, 0);
+    hand_off = std::move(*source);
+    source.reset();
+    EXPECT_FALSE(is_open(replaced));
+    EXPECT_EQ(hand_off.descriptor(), taken);
+    earlier.end_with(3);
+    EXPECT_EQ(hand_off.outcome(), HandOffOutcome::pending) << "the replaced opener's end is not this one's";
+    later.end_with(0);
+    EXPECT_EQ(wait_for_outcome(hand_off), HandOffOutcome::opened);
+}
+
+TEST_F(BrowserTest, handOffsAtOnce_keepTheirOutcomesApart) {
+    HeldOpener first(dir_ / "first");
+    HeldOpener second(dir_ / "second");
+    HandOff first_hand_off = first.start();
+    HandOff second_hand_off = second.start();
+    second.end_with(3);
+    EXPECT_EQ(wait_for_outcome(second_hand_off), HandOffOutcome::failed);
+    EXPECT_EQ(first_hand_off.outcome(), HandOffOutcome::pending);
+    first.end_with(0);
+    EXPECT_EQ(wait_for_outcome(first_hand_off), HandOffOutcome::opened);
+    EXPECT_EQ(second_hand_off.outcome(), HandOffOutcome::failed);
+    EXPECT_TRUE(has_no_children());
 }
 
 } // namespace
